The demo end-to-end tests should also check what a run leaves behind for someone who has just cloned the project. Today they would not notice a run that adds, removes or alters a demo file in the checkout, or one that ends with status 0 but leaves the terminal unusable. They should catch both, whether the user leaves the picker with Escape or sends the long-named file. In addition, the message parts of that file are decoded only in part order, although mail can arrive in any order. Cover the reverse order as well. Keep the existing checks.

The demo is the first thing a new user runs, and it works directly on the files in the checkout, because `DemoFiles` points into `KANDREL_SOURCE_DIR`. The tests here start the program on those same files. They look closely at what the run produces in the build folder, but they say little about the state in which the user gets the checkout and the terminal back. That is the gap I want to close.

Both ways out of the program end today in `e2e::ExpectQuietEnd(tmux_, 30000)`. That helper waits for exit status 0 and then for the shell's prompt. A prompt alone does not prove that the terminal is usable, because a shell can print its prompt while echo or signal handling is still broken. The same test support already declares `ExpectShellWorks`, which types into the shell and checks echo, line editing and signals. It fits right after the quiet end, and I do not need to invent a terminal check of my own.

The demo files are the second half. After Escape the present checks go on to the `AUTOEXEC` folder, and none of them compares the demo files with an earlier state. The sending test reads one demo file, but it does so after the run: it compares `decoded.Bytes` with `ReadHostFile(DemoFiles + "/" + name)`. That comparison has a blind spot. If a run damaged the archive before encoding it, the decoded bytes and the file on disk would be damaged in the same way, and the check would pass.

So the reference has to be taken before the program starts. `SetUp` is the right place, just before `tmux_.Start`, because every test of the fixture passes through it. I keep the state as a map from file name to file bytes. Comparing two such maps covers a new file, a missing file and a changed file in a single expression. The decoded archive is then compared with the bytes from this earlier state, which removes the blind spot.

Take a run that leaves a stray `x.tmp` in the demo folder and is ended with Escape. The present lines accept it as long as the exit is quiet and the build folder looks right. With the new check, the map read after the run has one key more than the map from `SetUp`, so the comparison is false and the test fails. If the run instead shortened `Fotos vom Sommerfest 2026.zip` before reading it, the present comparison would see two equal short strings. Under the new lines, both the folder comparison and the decoded bytes differ from the earlier state.

I considered comparing only sizes or modification times, which would avoid reading whole files. A size misses a change that keeps the length, and a time says nothing certain about the contents. The sending test already reads a demo file in full to compare it, so reading the folder's files twice is in keeping with it. I also considered running the demo on a copy of its files, but then the test would no longer exercise what the run command does in a checkout, and that is its whole point.

On a failure I do not want the archive's bytes printed. The present code already avoids this by using `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, and I follow the same pattern for the maps. The message names the demo folder. That is enough, because the files belong to the source tree and its version control can show what changed.

The order of the closing checks matters a little. The quiet end comes first and is fatal, since nothing read while the program still runs would mean anything. The folder comparison comes next and is not fatal, and the shell check comes last. This way a broken terminal does not hide a changed demo file, and both appear in the same result. I put the sequence in one fixture method, so that leaving with Escape and sending a file are held to the same standard and cannot drift apart.

The third point concerns the message parts. The sending test hands `messages` to `DecodeWithPythonEmail` exactly as `MessageFiles` returns them, which is part order. A recipient has no such guarantee. The decoder helper is declared to accept the parts in any order, so handing them over reversed is a legitimate input. For a run of two parts, the present test decodes `KND1.MSG` and then `KND2.MSG`, while the new case decodes `KND2.MSG` and then `KND1.MSG`. Both must give the same name and the same bytes.

The reverse order gets its own test instead of a second decode at the end of the existing one. It costs one more run of the program, but a failure then says by its name which order is at fault, and a failed header check in the first test does not blur the picture. To avoid copying the key sequence, I move the way through the picker and the options into the fixture, and I do the same with the decoding check. The waits, the subject line check and the keys stay as they are, including `C-j` to confirm. The file name becomes a constant because several fixture methods need it.

A few details need care. Helpers that contain fatal assertions only return from themselves, so each call from a test that has further steps after it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for the quiet end. The reversed test also needs the existing lower bound of two messages. With one message, reversing changes nothing, and with none there would be nothing to decode. The earlier state must be read after the fixture has prepared the build folder or before, which makes no difference, but it has to be read before the program starts.

Together the tests should pin down three results: the demo folder has the same names and bytes after either way out, the shell responds properly afterwards, and the long-named file comes back whole from its parts in both orders. I expect all of this to hold for the program as it stands, because the demo is meant to read its files and write only into the build folder. Nothing outside the tests has to change, and the headers already in use provide what the new checks call, apart from the standard `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string DemoFiles = KANDREL_SOURCE_DIR "/demo/files";
+const std::string LongNamedFile = "Fotos vom Sommerfest 2026.zip";
 
 /// A size as the picker shows it: decimal with "." between the groups of three.
 std::string GroupedSize(uintmax_t size) {
@@ -24,6 +26,15 @@
     digits.insert(static_cast<size_t>(at), ".");
   }
   return digits;
+}
+
+/// The bytes of every file in a host folder, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test_support::ReadHostFile(entry.path().string());
+  }
+  return files;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -46,6 +57,7 @@
   void SetUp() override {
     Folder().MakeFolder("build");
     fs::copy_file(KANDREL_BINARY, Build("kandrel"));
+    demoFiles_ = FilesIn(DemoFiles);
     tmux_.Start(std::string(KANDREL_SOURCE_DIR) + "/scripts/run-demo " + Build(""));
     ASSERT_TRUE(tmux_.WaitForText("Verzeichnis C:")) << tmux_.Screen();
   }
@@ -53,7 +65,39 @@
   const test_support::TempFolder& Folder() const { return tmux_.Folder(); }
   std::string Build(const std::string& name) const { return Folder().Host("build/" + name); }
 
+  /// Waits for the quiet end of the run, then checks what it leaves to the user: the demo
+  /// files of the checkout as they were before it, and a shell that works.
+  void ExpectCleanEnd() {
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(tmux_, 30000));
+    EXPECT_TRUE(FilesIn(DemoFiles) == demoFiles_) << "the run changed " << DemoFiles;
+    e2e::ExpectShellWorks(tmux_);
+  }
+
+  /// Picks the long-named demo file, confirms its options and waits for the clean end.
+  void SendLongNamedFile() {
+    ASSERT_TRUE(tmux_.WaitForText(LongNamedFile)) << tmux_.Screen();
+    tmux_.SendText("f");
+    tmux_.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux_.WaitForText("Kodierart:")) << tmux_.Screen();
+    EXPECT_TRUE(Contains(tmux_.Screen(),
+                         "Betreff:    Unterlagen zum Treffen - " + LongNamedFile + " "))
+        << tmux_.Screen();
+    tmux_.SendKeys({"C-j"});
+    ExpectCleanEnd();
+  }
+
+  /// Checks that the messages, read in this order, give back the long-named demo file.
+  void ExpectLongNamedFileFrom(const std::vector<std::string>& messages) {
+    test_support::DecodedFile decoded =
+        test_support::DecodeWithPythonEmail(messages, Folder().Host("python"));
+    ASSERT_EQ(decoded.Failure, "");
+    EXPECT_EQ(decoded.Name, LongNamedFile);
+    EXPECT_TRUE(decoded.Bytes == demoFiles_.at(LongNamedFile))
+        << decoded.Bytes.size() << " bytes decoded";
+  }
+
   e2e::TmuxSession tmux_;
+  std::map<std::string, std::string> demoFiles_;  // as they were before the run
 };
 
 TEST_F(DemoRun, PickerShowsEveryDemoFileWithItsSizeAndEscapeLeaves) {
@@ -72,7 +116,7 @@
   EXPECT_TRUE(Contains(screen, "[..]")) << screen;
 
   tmux_.SendKeys({"Escape"});
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(tmux_, 30000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   EXPECT_TRUE(fs::is_directory(Build("AUTOEXEC")));
   EXPECT_TRUE(fs::is_empty(Build("AUTOEXEC")));
   std::string sourceDir = "C:" + fs::canonical(DemoFiles).string() + "\\";
@@ -84,15 +128,7 @@
 // The demo's source message carries a TO: line; its long-named file goes out as Base64 into
 // the AUTOEXEC folder beside the program and comes back whole.
 TEST_F(DemoRun, LongNamedDemoFileLandsInTheAutoexecFolderBesideTheProgram) {
-  const std::string name = "Fotos vom Sommerfest 2026.zip";
-  ASSERT_TRUE(tmux_.WaitForText(name)) << tmux_.Screen();
-  tmux_.SendText("f");
-  tmux_.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux_.WaitForText("Kodierart:")) << tmux_.Screen();
-  EXPECT_TRUE(Contains(tmux_.Screen(), "Betreff:    Unterlagen zum Treffen - " + name + " "))
-      << tmux_.Screen();
-  tmux_.SendKeys({"C-j"});
-  ASSERT_NO_FATAL_FAILURE(e2e::ExpectQuietEnd(tmux_, 30000));
+  ASSERT_NO_FATAL_FAILURE(SendLongNamedFile());
 
   std::vector<std::string> messages = test_support::MessageFiles(Build("AUTOEXEC"));
   ASSERT_GE(messages.size(), 2u);
@@ -103,12 +139,17 @@
     EXPECT_EQ(lines[0], "Empfaenger: Erika Mustermann");
     EXPECT_EQ(lines[3], "TO: Liste Treffen");
   }
-  test_support::DecodedFile decoded =
-      test_support::DecodeWithPythonEmail(messages, Folder().Host("python"));
-  ASSERT_EQ(decoded.Failure, "");
-  EXPECT_EQ(decoded.Name, name);
-  EXPECT_TRUE(decoded.Bytes == test_support::ReadHostFile(DemoFiles + "/" + name))
-      << decoded.Bytes.size() << " bytes decoded";
+  ExpectLongNamedFileFrom(messages);
+}
+
+// Mail need not arrive in the order it was sent: the last part first gives the same file.
+TEST_F(DemoRun, LongNamedDemoFileComesBackWholeFromItsPartsInReverseOrder) {
+  ASSERT_NO_FATAL_FAILURE(SendLongNamedFile());
+
+  std::vector<std::string> parts = test_support::MessageFiles(Build("AUTOEXEC"));
+  ASSERT_GE(parts.size(), 2u);
+  std::reverse(parts.begin(), parts.end());
+  ExpectLongNamedFileFrom(parts);
 }
 
 }  // namespace
